While the end-to-end user administration test waits for its region to come up, it loads the whole console file into memory on every poll and searches it for the port from the first byte. The polls come every 10 ms for up to 20 seconds, so a console that grows during start-up makes each one dearer, although most find little or nothing new. Waiting should cost in proportion to what the region has newly written. The port found, the console text in failure messages and the password check must stay as they are, and the console reading should have its own tests.

The hot path in this test is the wait in the `RegionProcess` constructor. `testing::WaitUntil` calls its predicate every 10 ms until it holds, here for at most 20 seconds, so a slow start means up to about 2000 calls. Whatever the predicate does is repeated that often, while the region itself is busy starting on the same machine.

Today the predicate calls `console()`, which calls `ReadAll` on the console file. `ReadAll` opens the file, streams all of it into a `std::stringstream`, and then returns `ss.str()`, which is a second copy of the same bytes. The predicate then runs `text.find(marker)` from position 0. None of this work carries over to the next call, so a poll that finds nothing new costs as much as the first one that saw the same text.

Take a console that holds 8890 bytes and no marker yet. Under the present lines each poll reads 8890 bytes, copies them twice and searches all of them. One hundred such polls, which is one second of waiting, read 889,000 bytes to learn that nothing has changed. The cost grows with the size of the console multiplied by the number of polls, when it could simply follow the size of the console.

The remedy follows from how a console behaves: it is a file that only grows. I therefore want a small reader, `ConsoleTail`, that keeps the text it has already taken in and asks the file only for what lies beyond it. The length of the kept text is also the file offset to continue from, so no separate position has to be kept in step with it.

I open the file afresh on each call and seek to that offset, instead of holding one stream open and clearing its end-of-file state. A stream held open would save one open call per poll, but its behaviour after end of file depends more on the library underneath, and its descriptor could be inherited by the emulator processes that the test starts later. A fresh open also handles the first polls in a natural way. While the file does not exist, the seek and the read both fail, `gcount()` is 0 and the text stays empty, which is also what `ReadAll` gives for a missing file.

The search needs the same treatment, because reading less helps only half as much if every poll still scans all the kept text. `ConsoleTail` remembers in `searched_` where the next search has to begin. The delicate point is a marker that is only partly written when a poll comes by. If the search resumed at the end of the text, it would step over the first half of that marker and never find it.

The marker, `listening on 127.0.0.1:`, is 23 characters long. When it is not found, no complete marker starts anywhere that leaves room for 23 characters, so the earliest place where one can still start is the text size minus 22. That is where `searched_` goes. With the 8890-byte console, the next poll that finds no growth reads no console bytes and looks at 22 characters instead of 8890. If the text is shorter than the marker, `searched_` stays at 0.

A second case is the marker being present with no digits after it yet. The present code gets 0 from `std::atoi` there and keeps polling. I keep that behaviour: `searched_` moves to the start of the marker, the port stays 0, and the next call finds the same marker again and reads the number after it. The first marker in the text still decides, as it does now. Once the port is not zero, `Port()` returns it without touching the file.

One limit stays as it is today. If the digits themselves arrived in two writes, a poll between those writes would take the short number. The region probably writes a console line in one piece, and asking for a line end would add an assumption about the console format that this test does not make at present. I leave that rule alone, because the aim here is the cost of waiting and not a different reading of the line.

An alternative would be to poll less often, or to read only the first few kilobytes of the file. Polling less often would add delay to every run just to hide the repeated work, and the interval belongs to `WaitUntil`, which other tests probably share. A fixed prefix would break as soon as the region printed more before its listening line. Reading on from the last position needs neither compromise.

The users of `console()` have to keep working. `Operator` takes a `const RegionProcess&` and streams `region.console()` into a failure message, so the accessor must stay const. Reading further changes only the kept copy of the text, not the region, so I make that member `mutable` and return a const reference. The reference always gives the text up to the moment of the call. At the end of the walk, the password check can bind to it directly without another copy, and it still searches the complete console, including what the region wrote long after the port was found.

Member order matters a little. `console_` is built from `dir_`, so it has to be declared after it, and I place it before `process_`. Its constructor only stores the path, so creating it before the region has started is harmless. `<sstream>` loses its only use here and goes, while `<string_view>` and `<utility>` come in for the marker constant and the `std::move` of the path.

The new logic deserves tests of its own, because the walk skips itself when `KOSUP01R` is not installed, and because a real region will rarely split its line at an awkward place. The first test starts with no file, then writes `starting` and `listening on 127.`, then `0.0.1:`, then `40123`. The port must be 0 until the digits arrive and 40123 after that. At the first split the text is 26 characters long, so `searched_` becomes 4, safely before the marker's start at 9; resuming at 26 would make this test fail. A later line must then show up in `Text()` exactly once.

The second test writes 1000 numbered lines, 8890 bytes in all, so that a single call has to go around the 4096-byte read loop more than twice. It then appends the listening line and expects both the port and the whole text to be right, which catches a lost or repeated chunk. I do not assert any timing, since that would depend on the machine. The saving is probably modest beside the time the emulator and the region take, but it removes work that grows with both the wait and the console.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/testing/process.h"
 #include "app/platform/testing/s3270_driver.h"
@@ -26,29 +27,62 @@
 constexpr const char* kAdminPassword = "SECRET1";
 constexpr int kMessageRow = 21;
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A region's console file, followed as it grows: each call reads only what
+// was written since the one before, so that polling it stays cheap.
+class ConsoleTail {
+ public:
+  explicit ConsoleTail(fs::path path) : path_(std::move(path)) {}
+
+  // Reads on to the present end of the file and gives the whole text so far
+  // (empty while there is no file).
+  const std::string& Text() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof(chunk));
+      text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text_;
+  }
+
+  // The port the region says it listens on, or 0 while it has not said so.
+  int Port() {
+    if (port_ != 0) return port_;
+    const std::string& text = Text();
+    const std::size_t at = text.find(kMarker, searched_);
+    if (at != std::string::npos) {
+      searched_ = at;  // the number may still be missing: look here again
+      port_ = std::atoi(text.c_str() + at + kMarker.size());
+    } else if (text.size() >= kMarker.size()) {
+      // The text may end in the first part of the marker.
+      searched_ = text.size() - kMarker.size() + 1;
+    }
+    return port_;
+  }
+
+ private:
+  static constexpr std::string_view kMarker = "listening on 127.0.0.1:";
+
+  fs::path path_;
+  std::string text_;          // what was read so far, from the file's start
+  std::size_t searched_ = 0;  // no marker starts before this place in text_
+  int port_ = 0;
+};
 
 // A region on a fresh data directory, on a port the system picks.
 class RegionProcess {
  public:
-  RegionProcess() : dir_(testing::FreshTestDir("qv-admin-e2e-")) {
+  RegionProcess() : dir_(testing::FreshTestDir("qv-admin-e2e-")), console_(dir_ / "console") {
     process_.emplace(testing::ProcessOptions{
         .argv = {std::string(QUORVANE_TEST_BIN_DIR) + "/quorvane", "region", "--data",
                  (dir_ / "data").string(), "--listen", "127.0.0.1:0", "--console",
                  (dir_ / "console").string(), "--programs", QUORVANE_TEST_PROGRAM_DIR},
         .env = {std::string("QUORVANE_ADMIN_ID=") + kAdmin,
                 std::string("QUORVANE_ADMIN_PASSWORD=") + kAdminPassword}});
-    const std::string marker = "listening on 127.0.0.1:";
     testing::WaitUntil(
         [&] {
-          const std::string text = console();
-          const std::size_t at = text.find(marker);
-          if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + marker.size());
+          port_ = console_.Port();
           return port_ != 0 || !process_->Running();
         },
         std::chrono::seconds(20));
@@ -60,10 +94,12 @@
 
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string console() const { return ReadAll(dir_ / "console"); }
+  // Everything on the console up to this call.
+  const std::string& console() const { return console_.Text(); }
 
  private:
   fs::path dir_;
+  mutable ConsoleTail console_;  // reading on does not change the region
   std::optional<testing::BackgroundProcess> process_;
   int port_ = 0;
 };
@@ -108,6 +144,44 @@
 
 bool Installed(const char* program) {
   return fs::exists(fs::path(QUORVANE_TEST_PROGRAM_DIR) / (std::string(program) + ".so"));
+}
+
+TEST(ConsoleTailTest, FindsAPortWrittenInPieces) {
+  const fs::path dir = testing::FreshTestDir("qv-console-tail-");
+  ConsoleTail tail(dir / "console");
+  EXPECT_EQ(tail.Text(), "");  // no file yet
+  EXPECT_EQ(tail.Port(), 0);
+
+  std::ofstream out(dir / "console");
+  out << "starting\nlistening on 127." << std::flush;
+  EXPECT_EQ(tail.Port(), 0);
+  out << "0.0.1:" << std::flush;
+  EXPECT_EQ(tail.Port(), 0);
+  out << "40123\n" << std::flush;
+  EXPECT_EQ(tail.Port(), 40123);
+
+  // What follows the port is still read, and nothing twice.
+  out << "ready\n" << std::flush;
+  EXPECT_EQ(tail.Text(), "starting\nlistening on 127.0.0.1:40123\nready\n");
+  EXPECT_EQ(tail.Port(), 40123);
+  fs::remove_all(dir);
+}
+
+TEST(ConsoleTailTest, ReadsAConsoleLongerThanOneChunk) {
+  const fs::path dir = testing::FreshTestDir("qv-console-tail-");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::ofstream out(dir / "console");
+  out << expected << std::flush;
+  ConsoleTail tail(dir / "console");
+  EXPECT_EQ(tail.Port(), 0);
+  EXPECT_EQ(tail.Text(), expected);
+
+  const std::string listening = "listening on 127.0.0.1:40124\n";
+  out << listening << std::flush;
+  EXPECT_EQ(tail.Port(), 40124);
+  EXPECT_EQ(tail.Text(), expected + listening);
+  fs::remove_all(dir);
 }
 
 TEST(UserAdminE2eTest, AddSignOnUpdateDeleteThroughTheMenu) {
@@ -170,7 +244,7 @@
   user.SignOn("WALK01", "NEWPW");
   EXPECT_EQ(user.Message(), " User not found. Try again ...");
 
-  const std::string console = region.console();
+  const std::string& console = region.console();
   for (const char* secret : {"FIRSTPW", "NEWPW", kAdminPassword}) {
     EXPECT_EQ(console.find(secret), std::string::npos) << "a password on the console";
   }
